BuildZip sets the UTF-8 name flag on any entry whose name has non-ASCII bytes, even when those bytes are not UTF-8 at all. A name in an old single-byte encoding, or one with damaged bytes, therefore goes into the archive with a false statement about its encoding, and we cannot produce the kind of package that legacy zip tools write. Please have the flag appear only on non-ASCII names that are well-formed UTF-8. Names must still be accepted and stored byte for byte, and archives whose names are ASCII or valid UTF-8 must come out as they do today.

General-purpose bit 11 is a promise to the reader of the archive: the name field holds UTF-8. At present BuildZip makes that promise on weak evidence. Flags becomes kFlagUtf8Name as soon as HasNonAscii finds a byte in the name outside ASCII, and no other property of the name counts. For text that is already UTF-8 this is the right answer, but a std::string can carry any bytes, and the DataSetGen header says of the extra package entries that their names are unchecked.

The practical gap is in the archives we can generate. The test suites use this writer to build awkward packages for the importer, and a name in a single-byte code page is an ordinary form of awkward, because older zip tools write such names with bit 11 clear. Today that archive cannot be made: the non-ASCII byte itself turns the flag on, so the result is a self-contradictory header instead of a legacy one. ZipEntry has no field for choosing the flag either.

I could add such a field, so that a caller picks the encoding explicitly, but that changes the public struct and makes each caller responsible for a fact that the bytes mostly settle already. Throwing on malformed names is also wrong here, since building odd archives on purpose is part of what the writer is for. Deriving the flag from the name keeps the interface as it is and makes the header truthful. I therefore add a helper, IsUtf8, and require it together with HasNonAscii. Keeping HasNonAscii in the condition matters, because pure ASCII is also valid UTF-8, and those names must go on having a zero flag word.

Take the name "Data/\xFC.txt", where 0xFC is a u with diaeresis in Latin-1. Under the present lines HasNonAscii is true, so Flags is 0x0800. Under the new ones IsUtf8 reaches 0xFC, sees that it is above 0xF4 and returns false, so Flags is 0. The same letter in UTF-8 gives "Data/\xC3\xBC.txt". There 0xC3 is a valid lead byte that needs one continuation byte, and 0xBC lies between 0x80 and 0xBF, so Flags is 0x0800 both before and after.

The check has to be strict, because a loose one that only counts continuation bytes would still vouch for sequences that decoders reject. Lead bytes below 0xC2 are either stray continuation bytes or the start of overlong two-byte forms. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out longer overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF. Once the second byte has passed, the bounds return to the normal continuation range. A name that ends in the middle of a sequence is malformed as well, so the helper checks for the end of the string before each continuation byte.

One ambiguity remains, and I accept it. Some legacy names happen to be valid UTF-8 byte for byte; the two Latin-1 characters 0xC3 0xBC are an example. Such a name keeps the flag, as it does now, because nothing in the bytes distinguishes the two readings. The comment on kFlagUtf8Name should state the rule in terms of well-formed bytes and not claim to detect what the caller meant.

What a caller can notice is narrow: an archive containing a malformed non-ASCII name gets different flag bits, and a reader may then decode that name with its legacy code page. Flags is computed once per entry, and the local header and the central record probably both take that value, so they should stay in agreement; a test should confirm it. I know of no caller that passes a malformed name, though fixtures that build names from raw bytes still have to be checked.

Tests should read the flag word from both headers for an ASCII name, a valid name of each sequence length, and the 0xFC name. They should also cover the boundaries: "\xC0\xAF" as an overlong form, "\xED\xA0\x80" as a surrogate, "\xF4\x90\x80\x80" as a value past the last code point, and "\xE2\x82" as a truncated sequence, all expecting 0. "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are the valid neighbours and should give 0x0800. Each case should also compare the stored name with the input bytes, since the name itself must never be altered.

@@ -5,6 +5,8 @@
  * buffer. After the last entry it appends that buffer and the end record. Fixed timestamps and
  * mode bits mean the bytes depend only on the entries passed in. PackageEntries picks and orders
  * the data set files, BuildPackage zips them, and WritePackage puts the result on disk.
+ * Entry names are stored byte for byte in whatever encoding the caller used. A name is declared
+ * as UTF-8 only when it has non-ASCII bytes and is well-formed UTF-8.
  */
 #include "DataSetGen.h"
 
@@ -26,8 +28,8 @@
 // High byte 3 marks the Unix host, so readers take the upper half of the external attributes as a
 // Unix mode; low byte 20 is spec version 2.0.
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 20;
-// General-purpose bit 11 tells readers the name is UTF-8; it is set only for names with non-ASCII
-// bytes.
+// General-purpose bit 11 tells readers the name is UTF-8; it is set only for names that have
+// non-ASCII bytes and are well-formed UTF-8. Without it, readers fall back to a legacy code page.
 constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
 
 // Octal Unix st_mode values: type bits plus permissions, shifted into the upper 16 bits of the
@@ -62,6 +64,41 @@
     return static_cast<std::uint32_t>(V);
 }
 
+// True if S is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& S)
+{
+    for (std::size_t I = 0; I < S.size();)
+    {
+        const auto Lead = static_cast<unsigned char>(S[I++]);
+        if (Lead < 0x80)
+        {
+            continue;
+        }
+        if (Lead < 0xC2 || Lead > 0xF4)
+        {
+            return false;
+        }
+        // Some lead bytes narrow the range of the second byte; later bytes use the full range.
+        int Low = Lead == 0xE0 ? 0xA0 : (Lead == 0xF0 ? 0x90 : 0x80);
+        int High = Lead == 0xED ? 0x9F : (Lead == 0xF4 ? 0x8F : 0xBF);
+        for (int Left = Lead < 0xE0 ? 1 : (Lead < 0xF0 ? 2 : 3); Left > 0; --Left)
+        {
+            if (I == S.size())
+            {
+                return false;
+            }
+            const auto C = static_cast<unsigned char>(S[I++]);
+            if (C < Low || C > High)
+            {
+                return false;
+            }
+            Low = 0x80;
+            High = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool HasNonAscii(const std::string& S)
 {
     for (unsigned char C : S)
@@ -163,7 +200,8 @@
         const bool IsDir = E.Kind == ZipEntryKind::Directory;
         // Version needed to extract: 2.0 for directories, 1.0 for plain stored files.
         const std::uint16_t Needed = IsDir ? 20 : 10;
-        const std::uint16_t Flags = HasNonAscii(E.Name) ? kFlagUtf8Name : 0;
+        // A malformed name is still written as given, just not declared as UTF-8.
+        const std::uint16_t Flags = HasNonAscii(E.Name) && IsUtf8(E.Name) ? kFlagUtf8Name : 0;
         const std::uint32_t Mode =
             IsDir ? kModeDir : (E.Kind == ZipEntryKind::Symlink ? kModeLink : kModeFile);
 
